When a message is imported with envelope recipients, an address given twice, or again with different ASCII letter case, goes into the recipient list each time. Addresses taken from To, Cc and Bcc are already listed once. Envelope recipients should get the same treatment, keeping the first spelling and the given order, so that one mailbox is not named as two recipients of the same message.

RecipientsOf has two sources for its list, and it treats them differently. When options.envelope_recipients is not empty, it returns that vector exactly as the caller passed it. Otherwise it walks SendTo, CopyTo and BlindCopyTo, reduces each mailbox with AddrSpecOf, and uses any_of with AsciiEqualsNoCase to skip an address that is already in the list. The early return therefore bypasses the only duplicate check in the function. RCPT TO addresses can easily repeat, for instance when a sender's software expands two overlapping lists, and whatever reads the stored Recipients probably handles each entry separately.

Take envelope recipients "jane@example.org", "bob@example.org" and "Jane@Example.org". At present all three come back. I want "jane@example.org" and "bob@example.org", in that order and with the first spelling. The same three addresses in a To field already give those two entries, and they must continue to do so. An envelope without repeats, such as "bob@example.org" and "jane@example.org", has to come back unchanged.

The rule should exist once, so I put it in a small helper, AddRecipient, that both sources go through. The existing any_of scan compares every new address with all earlier ones. That is tolerable for header fields, but an envelope can be a long list expansion, so I prefer a set of lower-cased addresses next to the vector. AsciiLower and AsciiEqualsNoCase fold the same letters and leave other bytes alone, so two addresses share a lower-cased form exactly when the old comparison calls them equal. The header results therefore stay the same. The vector still decides the order, and the set only answers whether an address has been seen.

I compare envelope entries as whole texts and do not pass them through AddrSpecOf. An envelope recipient that is unfit makes MailImport refuse the message with ERR_MAILCONV_BAD_ADDRESS, and that has to hold after this change. If entries were matched on the address inside the angle brackets, a malformed entry could be dropped as a repeat of a good one and never reach that check. With whole texts, an entry is dropped only when an earlier one differs from it at most in ASCII case, and the earlier one is still there to be checked. For the same reason the helper does not skip empty addresses. The header branch keeps its own empty test, while a blank envelope entry stays in the list. A non-empty envelope always yields at least one entry, so testing the built list for emptiness still selects the right source.

A test should import with the three envelope addresses above and expect exactly two entries in Recipients, with the first spelling kept. Another should pass the same malformed recipient twice and expect the refusal. One point still has to be checked: tools/server/deposit.cc calls MailImport, and if it compares the stored Recipients with its own envelope list by count, it must accept the shorter list.

@@ -4,6 +4,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "emailmime/header_block.h"
@@ -62,19 +64,29 @@
   return UniqueFileObjectName(base, taken);
 }
 
-// The recipients the message goes to: the envelope's, else the addresses of To, Cc and Bcc.
+// Adds `address` to *recipients unless it is there already, ASCII case ignored. *seen holds the
+// lower-case forms of the addresses added so far.
+void AddRecipient(std::string address, std::unordered_set<std::string>* seen,
+                  std::vector<std::string>* recipients) {
+  if (seen->insert(AsciiLower(address)).second) recipients->push_back(std::move(address));
+}
+
+// The recipients the message goes to: the envelope's, else the addresses of To, Cc and Bcc. Each
+// is given once, in the order and the spelling in which it first appears. Envelope recipients are
+// compared as whole texts, so that an unfit one is never taken for a repeat of a fit one: it stays
+// in the list and refuses the message (KeepOutBadAddresses).
 std::vector<std::string> RecipientsOf(const std::vector<HeaderItem>& items,
                                       const ImportOptions& options) {
-  if (!options.envelope_recipients.empty()) return options.envelope_recipients;
   std::vector<std::string> recipients;
+  std::unordered_set<std::string> seen;
+  for (const std::string& r : options.envelope_recipients) AddRecipient(r, &seen, &recipients);
+  if (!recipients.empty()) return recipients;
   for (std::string_view name : {"SendTo", "CopyTo", "BlindCopyTo"}) {
     for (const HeaderItem& h : items) {
       if (!AsciiEqualsNoCase(h.item, name)) continue;
       for (const std::string& box : h.texts) {
         std::string addr = AddrSpecOf(box);
-        bool seen = std::any_of(recipients.begin(), recipients.end(),
-                                [&](const std::string& r) { return AsciiEqualsNoCase(r, addr); });
-        if (!addr.empty() && !seen) recipients.push_back(addr);
+        if (!addr.empty()) AddRecipient(std::move(addr), &seen, &recipients);
       }
     }
   }
